Several checks in the stream tests fail without telling which case broke. The refusal checks for a null stream, user data and outside pixels report identical lines. When a load fails at a chosen stream call, the check that the image is empty does not name the call. A row of impossible sizes is reported without its pixel size and footer, and the checks after its load name no row. The two large heights are not named either. Failures there should identify their case. A peak memory measurement that cannot be taken should fail the memory test, not count as a result.

The weakness is in what a failing test prints, not in what it checks. In RefusesNullExternalPixelsAndUserData the lambda expect runs the same three expectations for three different situations. A failure is reported at the line inside the lambda, and its only extra text is "untouched" on the format check. The null stream can be recognised by kInvalidArgument, but the user data case and the outside pixel array both expect kUnexpected from the same stream, so their failures read exactly alike.

The loop in AFailureOfAnyStepIsReturned has the same problem in part. The Save and Load results carry call as a message, while the comparison of reads.Calls() carries none and ExpectEmpty(loaded) receives nothing that it could print. The expectations of ExpectEmpty probably sit in the helper's own body, so a load that leaves pixels behind after one particular failing call would point at the helper and not say which of the five calls it was. For the read count, the value of call does appear as the expected operand, but nothing explains what the comparison protects.

The impossible sizes are patched into five fields, yet the message of the Load check prints only width, height and header. Suppose a row has width 4, height 4, pixel size 65536, header 0 and an empty footer cell. Today a wrong result prints "4 4 0", which hides the pixel size and the empty footer cell. With the new lines the trace reads "saved image with width '4' height '4' pixel size '65536' header '0' footer ''". The ExpectEmpty and Allocate checks that follow currently print no row at all, and they get the same text.

I use SCOPED_TRACE instead of appending a message to each expectation. A streamed message reaches only the assertion it is attached to, so it cannot help with failures raised inside ExpectEmpty unless that helper takes another parameter. A trace covers everything until the end of its scope, including nested helpers. It also makes the existing << call and the three streamed row cells redundant, so I drop those to avoid printing the same value twice. For call 3, the ExpectEmpty failure has no number today and will carry "failing call 3".

For the table rows I build the text in the loop that already patches the fields, so the description cannot fall out of step with the list of columns. I print the cell's own text and not the parsed number, because Row::Number turns hexadecimal text into a decimal int, and the written form is easier to find again in the table. Row::Number also treats an empty cell as 0, so I put quotes around each cell to keep an empty one visible.

The memory test needs two things. Its loop over 70000 and 250000 gets a trace with the height, since a failed Load there does not say which image it was. The more serious gap is that both getrusage results are ignored. The structures start at zero, so if the second call fails and leaves after alone, the difference is zero or negative and the limit of 32 * 1024 is met without any measurement. If the first call fails, the whole peak is counted as growth. I therefore assert that both calls return 0, and I say in the message that the peak memory is not known.

The lambda gains a leading reason parameter, so its three calls in that test change with it, and no other code can depend on a local lambda. The traces in the loops live inside the loop body, so each one ends with its iteration and does not leak into the next. No expected value changes: every result, count and limit that is compared today is still compared with the same value. I also add a short text to the read count, to match the one that the write count already has.

Since these are the tests themselves, I would not add a separate test for their messages. What has to hold is that all existing expectations still pass and that getrusage succeeds for RUSAGE_SELF, which I expect on any system where the test is meaningful today. To check the texts, it is enough to break one expected value temporarily in each of the four tests and read the output.

@@ -126,21 +126,23 @@
 TEST(Persist, RefusesNullExternalPixelsAndUserData) {
     auto const image = Described();
     auto const stream = MemoryStream(Saved(image));
-    // Checks Save and Load against one stream, and that neither changes the image.
-    auto const expect = [&](IStream* target, HRESULT result) {
+    // Checks Save and Load against one stream, and that neither changes the image. The reason names
+    // the refused case in a failure, as two of them expect the same result.
+    auto const expect = [&](char const* reason, IStream* target, HRESULT result) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(Persist(image)->Save(target, 0), result);
         EXPECT_EQ(Persist(image)->Load(target), result);
         EXPECT_EQ(FormatOf(image.Get()), MFIF_CbYCrYA_24) << "untouched";
     };
-    expect(nullptr, kInvalidArgument);
+    expect("null stream", nullptr, kInvalidArgument);
     // An image with user data set refuses both directions.
     image->SetUserData(image.Get());
-    expect(stream.Get(), kUnexpected);
+    expect("image with user data", stream.Get(), kUnexpected);
     image->SetUserData(nullptr);
     unsigned char pixel[90] = {};
     // So does an image whose pixels live in an outside array.
     image->SetPixelArray(pixel);
-    expect(stream.Get(), kUnexpected);
+    expect("image with an outside pixel array", stream.Get(), kUnexpected);
 }
 
 TEST(Persist, AFailureOfAnyStepIsReturned) {
@@ -149,15 +151,17 @@
     // Save and Load each make 5 stream calls. Failing call 1 to 5 in turn must return kBroken,
     // make no call after it, and leave a loaded image empty.
     for (int call = 1; call <= 5; ++call) {
+        // Reaches the checks inside ExpectEmpty too.
+        SCOPED_TRACE("failing call " + std::to_string(call));
         auto const target = MemoryStream();
         FailingStream writes(target.Get(), call, kBroken);
-        EXPECT_EQ(Persist(image)->Save(&writes, 0), kBroken) << call;
+        EXPECT_EQ(Persist(image)->Save(&writes, 0), kBroken);
         EXPECT_EQ(writes.Calls(), call) << "nothing is written behind a failure";
         auto const source = MemoryStream(bytes);
         FailingStream reads(source.Get(), call, kBroken);
         auto const loaded = MakeRandomImage(MFIF_RGBA_RAW_32, 3, 3, 1);
-        EXPECT_EQ(Persist(loaded)->Load(&reads), kBroken) << call;
-        EXPECT_EQ(reads.Calls(), call);
+        EXPECT_EQ(Persist(loaded)->Load(&reads), kBroken);
+        EXPECT_EQ(reads.Calls(), call) << "nothing is read behind a failure";
         ExpectEmpty(loaded);
     }
     auto const target = MemoryStream();
@@ -203,14 +207,19 @@
         ByteVector bytes = Saved(Described());
         std::pair<char const*, std::size_t> const fields[] = {
             {"width", 16}, {"height", 20}, {"pixel size", 72}, {"header", 92}, {"footer", 96}};
-        // Writes the row's values into the five fields of a good saved image.
-        for (auto const& [column, place] : fields) Put(bytes, place, row.Number(column));
+        // Writes the row's values into the five fields of a good saved image. A failure shows all
+        // five cells as the table has them, in quotes so that an empty one is seen.
+        std::string description = "saved image with";
+        for (auto const& [column, place] : fields) {
+            Put(bytes, place, row.Number(column));
+            description += std::string(" ") + column + " '" + row[column] + "'";
+        }
+        SCOPED_TRACE(description);
         auto const loaded = MakeRandomImage(MFIF_RGBA_RAW_32, 3, 3, 1);
         bool const negative = row.Number("width") < 0 || row.Number("height") < 0;
         // A negative width or height is an invalid argument. Every other impossible size is out of
         // memory.
-        EXPECT_EQ(Persist(loaded)->Load(MemoryStream(bytes).Get()), negative ? kInvalidArgument : kOutOfMemory)
-            << row["width"] << ' ' << row["height"] << ' ' << row["header"];
+        EXPECT_EQ(Persist(loaded)->Load(MemoryStream(bytes).Get()), negative ? kInvalidArgument : kOutOfMemory);
         ExpectEmpty(loaded);
         // After the failed load the image still works and can allocate.
         EXPECT_EQ(loaded->Allocate(2, 2), kOk);
@@ -257,10 +266,11 @@
     GTEST_SKIP() << "the sanitizer touches what it gives out";
 #endif
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "the peak memory before is not known";
     // 1024 pixels of 4 bytes make 4096-byte rows: 70000 rows is 286720000 bytes, and 250000 rows
     // is 1024000000 bytes.
     for (std::int32_t const height : {70000, 250000}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         ByteVector bytes = Saved(Described());
         bytes.resize(100);
         Put(bytes, 16, std::int32_t{1024});
@@ -272,7 +282,8 @@
         // The last byte reads as zero even though the stream gave none of it.
         EXPECT_EQ(Bytes(loaded)[4096u * static_cast<unsigned>(height) - 1], 0);
     }
-    getrusage(RUSAGE_SELF, &after);
+    // Left at zero by a failed call, the peak would seem not to have grown.
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "the peak memory after is not known";
     // ru_maxrss is in KiB, so peak memory may grow by less than 32 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KiB";
 }
